bt-probe's header comment promises that every argument is checked before anything is printed, and that a wrong one gives one line on standard error and exit status 2. `--help` breaks that promise: it prints the usage and exits 0 at once, so `bt-probe --help --bogus` or `bt-probe --help walk extra` hides the mistake from a script that relies on the status. Wrong arguments after `--help` should be reported like any others. With good arguments, `--help` should still print the usage and exit 0, even when the `--exe` file does not exist. The usage text should state this rule.

The header comment sets out a clear contract: every argument is checked before anything is printed, and a wrong one gives one line on standard error and exit status 2. The option loop does not keep to it. When the loop meets `--help`, it writes `usage_text` to standard output and returns 0 on the spot, so whatever stands after `--help` on the command line is never examined.

The cause is that the `--help` branch acts where it should only take note. The `--threaded` branch next to it shows the better pattern, because it sets a variable and lets the loop carry on. `--help` should do the same, and the printing should wait until the whole command line has been accepted. That point already exists in `main`: it comes directly after the check that reports "unexpected argument", which is the last test on the command line itself.

Take `bt-probe --help --bogus`. Under the present lines the first pass of the loop prints the usage and returns 0, and `--bogus` is never read. Under the new lines the first pass sets `help` to true, the loop moves on to `--bogus`, and that argument is refused as an unknown option with status 2, with nothing on standard output. Take `bt-probe --help walk extra` as a second case. Today it also prints the usage and returns 0. With the new lines `walk` is accepted as the command, `extra` is left over, and the `i < argc` test passes it to `usage_error` as an unexpected argument.

One alternative is to weaken the header comment and say that `--help` wins over everything that follows it. Many programs behave that way, but here it would leave the outcome dependent on order: a bad option before `--help` is met first by the loop, while the same option after it goes unnoticed. The probe is a test client, so its exit status is what a script relies on, and the stricter rule is the one already written down. I keep the rule and make the code follow it. A second scan of `argv` just for `--help` would also work, but it would have to know which options take a value, because in `--exe --help` the second word is probably meant as the path.

The new `if (help)` block has to stand before the part that deals with the file named by `--exe`. The present code prints the usage for `--exe /no/such/file --help` without looking at that file, and this should stay so, since the usage text needs neither the file nor a backtrace state. If the block came after the file check, asking for help could fail for a reason unrelated to how the command line is written. The header comment therefore says that `--help` does not look at PATH.

Some command lines that succeed today will now fail, and that is intended. `--help --exe` ends with an option that lacks its argument, and `--help pc` names a command without its function, so both become errors. `--help` alone still prints the usage and returns 0, and so does `--help walk`. Giving `--help` twice merely sets `help` twice, so the usage is printed once.

Because the status can now differ for someone who types `--help` with other arguments, the usage text should say so itself. I add a short closing paragraph to `usage_text` and leave its existing lines as they are. A test that compares the full help output byte for byte would need the new ending; whether one exists still has to be checked, though matching a few lines is more likely.

A test should pin down both sides. For `--help --bogus` and `--help walk extra` it should expect status 2, empty standard output and a single line on standard error that names the bad argument. For `--help`, `--help walk` and `--exe` with a missing file followed by `--help`, it should expect status 0 and the usage on standard output.

@@ -18,13 +18,16 @@
 // --exe PATH creates the state for PATH instead of the running program
 // (a PATH that does not exist, or a directory, is an error, exit status
 // 2); --debug-root DIR looks for separate debug files below DIR instead of
-// the system's directory.  --help prints the usage and exits 0.  Every
-// argument is checked before anything is printed: a wrong one (an unknown
-// option or command, an option without its argument, a --skip that is no
-// non-negative number, a function name that the probe does not have, an
-// argument too many) gives one line on standard error that names it and
-// exit status 2.  Output that cannot be written to standard output is
-// reported and ends the probe with status 1.
+// the system's directory.  --help prints the usage and exits 0, without
+// looking at PATH or walking the stack.
+//
+// Every argument is checked before anything is printed, also the ones
+// that follow a --help: a wrong one (an unknown option or command, an
+// option without its argument, a --skip that is no non-negative number, a
+// function name that the probe does not have, an argument too many) gives
+// one line on standard error that names it and exit status 2.  Output that
+// cannot be written to standard output is reported and ends the probe with
+// status 1.
 
 #include <errno.h>
 #include <limits.h>
@@ -121,7 +124,10 @@
   "  --debug-root DIR   look for separate debug files below DIR\n"
   "  --threaded         create the state in threaded mode\n"
   "  --skip N           leave out the N innermost frames of the walk\n"
-  "  --help             print this text and exit\n";
+  "  --help             print this text and exit\n"
+  "\n"
+  "Every argument is checked first: a wrong one is reported on standard error\n"
+  "with exit status 2, and then --help prints nothing.\n";
 
 // The value of --skip: a non-negative decimal number that fits an int.
 int
@@ -152,14 +158,12 @@
   client_cli::start ("bt-probe");
   const char *exe = nullptr;
   int threaded = 0;
+  bool help = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i)
     {
       if (strcmp (argv[i], "--help") == 0)
-	{
-	  fputs (usage_text, stdout);
-	  return 0;
-	}
+	help = true;
       else if (strcmp (argv[i], "--threaded") == 0)
 	threaded = 1;
       else if (strcmp (argv[i], "--exe") != 0
@@ -199,6 +203,15 @@
   if (i < argc)
     usage_error ("unexpected argument", argv[i]);
 
+  // Only here is the whole command line known to be good.  The usage
+  // needs neither PATH nor a state, so a PATH that does not exist does
+  // not keep it from being printed.
+  if (help)
+    {
+      fputs (usage_text, stdout);
+      return 0;
+    }
+
   // The library would quietly fall back to the running program for a
   // file that does not exist, and would read a directory as an empty
   // file; the probe is asked about PATH, so both are errors here.  Other
